The camera brain tests say little about what the real camera receives when the live view changes. The priority test checks which view is chosen and, for some of the switches, where the camera stands. It gives the views no rotation or field of view of their own, so a camera that kept either from the previous view would still pass. Please have the tests confirm that the camera takes position, rotation and field of view from the live view after each switch. They should also confirm that switching between damped views snaps, including on the way back to an earlier view.

The brain's job is to choose one VirtualCamera and make the real Camera look like it. A view supplies three things: a position, a rotation and a field of view. The priority test is the place where the live view changes most often, so it should be strictest about all three. At present it compares `ActiveVirtualCamera()` with the expected view after each step, and it compares the camera's position after the first two choices. When `other` takes over, only the pointer is checked.

The deeper gap is in the set-up. `low` and `high` differ only in priority and position, and nothing in those lines turns them or gives them a field of view. As far as I know the platform, both `VirtualCamera` and `Camera` start with a field of view of 60 degrees. A camera that never receives the value would therefore agree with every view in this test by accident.

Take the switch from `high` to `low` as an example. Under the present lines the test expects the pointer to be `&low` and the position to be (0, 1, 0). Suppose the brain copied the position but forgot the rotation and the field of view. The pointer and the position would still be right, the rotation would be the same for both views, and the field of view would be 60 on both sides, so the test would pass.

With the new set-up, `high` has a yaw of 180 degrees and a field of view of 75, while `low` has a yaw of 90 and a field of view of 35. After the same switch the test expects forward to be (1, 0, 0) and the field of view to be 35. The faulty brain from the example would be caught at the first step already, because the camera would show 60 where `high` asks for 75. `other` stays unturned at the origin with a field of view of 50, so its turn differs from `low` in every value as well.

I want the comparison in one place, because a check that is written out at each switch tends to lose a part at one of them. That is the weakness the priority test has today. A fixture method, `ExpectDrivenBy`, takes the view that should be live and checks the brain's choice, the position, the rotation and the field of view. It replaces the bare pointer comparisons and contains the same comparison, so no existing check is weakened.

For the rotation I compare the forward and up axes instead of the quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a camera that is oriented correctly. Forward alone would miss a roll about the view axis, whereas forward and up together fix the orientation. Both are vectors, so the existing `ExpectNear` and its tolerance serve without a new include.

Comparing the camera with the view's own transform has one blind spot: if both were wrong in the same way, the check would still pass. For that reason I keep the literal positions in the priority test and add literal forward directions beside them. After `high` the camera must look along (0, 0, -1), and after `low` it must look along (1, 0, 0). I repeat the literal position and direction at the last switch back to `low`, where today only the pointer is compared.

A helper also makes failures harder to place, since the reported line lies inside the helper and not in the test. `SCOPED_TRACE` with the view's name solves most of this: the output then says which view was expected to be live. In the priority test `low` is expected twice, but the literal checks beside the calls carry their own line numbers.

The other tests gain from the same comparison at little cost. The first test can use it in place of its pointer check for `sneak`, which has a field of view of 40. In the test with the destroyed target it shows that the view is still live and that the camera still matches it. In the damped test it belongs right after the single step in which z lies between 10 and 20, because the view's transform should carry the damped position too, and the camera should agree with it before the gap has closed.

Snapping on a switch needs its own test, because the lines around the damped follow only check the first cut of one view and then wait for it to catch up. I use two views that both have a damping of one second. `chase` follows the player with no offset, and `overhead` follows and looks at the player with an offset of (0, 30, -40). With the player at (2, 0, 10), the switch to `overhead` must put the camera at (2, 30, -30) in a single step, looking along (0, -30, 40) normalised. A damped move from the new object's starting place would fall short of that.

The way back is the more interesting case. While `overhead` is still live the player moves to z = 100, and then `overhead` is switched off. `chase` last stood at z = 10, so if the damping applied, the camera would stop far short of 100 after one frame. The documented behaviour of a view that has just become live is to skip the damping, so the test expects (2, 0, 100) exactly within the tolerance. `chase` has no look-at target, so forward must be (0, 0, 1), which also proves that the downward tilt of `overhead` is gone.

Finally, a live view may change its settings without any switch. The new test raises the field of view of `chase` from 40 to 55, steps once, and expects the camera to follow while `CutCount()` stays at 3: `chase`, `overhead` and `chase` again. This separates taking the view's values on every frame from taking them only on a cut. I also note at the top of the file why views that replace each other should differ, so that a later test does not fall back to equal defaults.

@@ -3,7 +3,8 @@
  * it. The tests build views through the CameraRig fixture, change targets, priorities or active
  * state, and then step the world, because a change shows in the brain's choice and the camera's
  * transform only after a step. Several expected positions derive from the player's start at (2, 0,
- * 10), so moving it in the fixture breaks them.
+ * 10), so moving it in the fixture breaks them. Views that replace each other should differ in
+ * rotation and field of view, or a value the camera kept from the view before goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         view.SetPriority(priority);
         return view;
     }
+
+    // Checks that the brain chose `view` and that the camera has all the view gives it: position,
+    // rotation and field of view. Forward and up together fix the rotation, and unlike a
+    // quaternion they have only one form for it.
+    void ExpectDrivenBy(const VirtualCamera& view) {
+        SCOPED_TRACE(view.Name());
+        EXPECT_EQ(brain.ActiveVirtualCamera(), &view);
+        const auto& wanted = view.GetTransform();
+        const auto& actual = cameraObject.GetTransform();
+        ExpectNear(actual.Position(), wanted.Position());
+        ExpectNear(actual.Forward(), wanted.Forward());
+        ExpectNear(actual.Up(), wanted.Up());
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), view.FieldOfView());
+    }
 };
 
 }  // namespace
@@ -66,7 +81,7 @@
     sneak.SetFieldOfView(40.0f);
     world.Step();
 
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &sneak);
+    ExpectDrivenBy(sneak);
     EXPECT_EQ(Camera::Main(world.GetScene()), &camera);
     // (2, 0, 10) + (0, 5, -10) = (2, 5, 0), and from there the player lies along (0, -5, 10).
     ExpectNear(cameraObject.GetTransform().Position(), {2, 5, 0});
@@ -91,23 +106,32 @@
     VirtualCamera& low = MakeView("Low", 5);
     VirtualCamera& high = MakeView("High", 20);
     low.GetTransform().SetPosition({0, 1, 0});
+    low.GetTransform().SetEulerAngles({0, 90, 0});  // faces +x
+    low.SetFieldOfView(35.0f);
     high.GetTransform().SetPosition({0, 9, 0});
-    world.Step();
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &high);
+    high.GetTransform().SetEulerAngles({0, 180, 0});  // faces -z
+    high.SetFieldOfView(75.0f);
+    world.Step();
+    ExpectDrivenBy(high);
     ExpectNear(cameraObject.GetTransform().Position(), {0, 9, 0});
+    ExpectNear(cameraObject.GetTransform().Forward(), {0, 0, -1});
 
     high.GetGameObject().SetActive(false);
     world.Step();
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+    ExpectDrivenBy(low);
     ExpectNear(cameraObject.GetTransform().Position(), {0, 1, 0});
+    ExpectNear(cameraObject.GetTransform().Forward(), {1, 0, 0});
 
     VirtualCamera& other = MakeView("Other", 5);
-    world.Step();
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &other);
+    other.SetFieldOfView(50.0f);
+    world.Step();
+    ExpectDrivenBy(other);
     low.GetGameObject().SetActive(false);
     low.GetGameObject().SetActive(true);  // switched on again: now the latest of the two
     world.Step();
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &low);
+    ExpectDrivenBy(low);
+    ExpectNear(cameraObject.GetTransform().Position(), {0, 1, 0});
+    ExpectNear(cameraObject.GetTransform().Forward(), {1, 0, 0});
     // The live view changed four times: High, Low, Other, Low. The first choice counts as a cut
     // too.
     EXPECT_EQ(brain.CutCount(), 4);
@@ -126,6 +150,7 @@
     // must not be used from here on.
     EXPECT_FALSE(view.Follow());
     ExpectNear(cameraObject.GetTransform().Position(), before);
+    ExpectDrivenBy(view);
 }
 
 TEST_F(CameraRig, DampedFollowClosesTheGapOverTimeButCutsSnap) {
@@ -143,7 +168,45 @@
     const float z = cameraObject.GetTransform().Position().z;
     EXPECT_GT(z, 10.0f);
     EXPECT_LT(z, 20.0f);
+    ExpectDrivenBy(view);  // the view itself is part of the way too
     world.StepFor(3.0f);
     // The gap was 10 units, so 0.01 means all but a thousandth of it is closed.
     EXPECT_NEAR(cameraObject.GetTransform().Position().z, 20.0f, 0.01f);
 }
+
+TEST_F(CameraRig, SwitchingBetweenDampedViewsTakesTheWholePoseAtOnce) {
+    VirtualCamera& chase = MakeView("Chase", 10);
+    chase.SetFollow(player.GetTransform());
+    chase.SetFollowOffset({0, 0, 0});
+    chase.SetFollowDamping(1.0f);
+    chase.SetFieldOfView(40.0f);
+    world.Step();
+    ExpectDrivenBy(chase);
+
+    VirtualCamera& overhead = MakeView("Overhead", 20);
+    overhead.SetFollow(player.GetTransform());
+    overhead.SetLookAt(player.GetTransform());
+    overhead.SetFollowOffset({0, 30, -40});
+    overhead.SetFollowDamping(1.0f);
+    overhead.SetFieldOfView(70.0f);
+    world.Step();
+    ExpectDrivenBy(overhead);
+    // (2, 0, 10) + (0, 30, -40) = (2, 30, -30), reached in one step despite the damping.
+    ExpectNear(cameraObject.GetTransform().Position(), {2, 30, -30});
+    ExpectNear(cameraObject.GetTransform().Forward(), glm::normalize(glm::vec3(0, -30, 40)));
+
+    // Chase was left at z = 10. Becoming live again is a cut as well, so it does not trail.
+    player.GetTransform().SetPosition({2, 0, 100});
+    overhead.GetGameObject().SetActive(false);
+    world.Step();
+    ExpectDrivenBy(chase);
+    ExpectNear(cameraObject.GetTransform().Position(), {2, 0, 100});
+    // Chase looks at nothing and keeps its own rotation: no tilt is left over from Overhead.
+    ExpectNear(cameraObject.GetTransform().Forward(), {0, 0, 1});
+
+    // A live view that changes its field of view passes it on without another cut.
+    chase.SetFieldOfView(55.0f);
+    world.Step();
+    ExpectDrivenBy(chase);
+    EXPECT_EQ(brain.CutCount(), 3);
+}
